A single start of a program is a noisy figure, yet the first form measures only one and leaves the program running. Whoever wants a series has to script the closing and clearing between starts.

Please add a `--runs N` option that starts the command N times in turn, ends each program before the next start, prints the usual line per run, and finishes with the minimum, median and maximum. A run that times out, or a program or window that will not go away, should stop the series with status 1. Counts below one, or `--runs` with `--window`, should give the usage message. Without the option, behaviour stays as it is.

The first form does its whole job at the end of `main`. It makes the root window white, notes the time, forks and executes the command, then polls every 2 ms until the window with the right title holds enough dark pixels. It prints the seconds, the pid and the window, and returns 0 with the program still running. That suits a script that goes on to press keys in the window, but it yields exactly one figure per call.

One figure says little about start-up time, because the file cache, the scheduler and the X server all add noise. To get a series today, a script has to read the pid from the output line, end that program, decide when the screen is empty again, and call the tool once more. The delicate part is the middle, and this tool already holds the X connection that can answer it.

The present parser has no notion of a repeat count. Take `--title Notes --runs 3 -- editor notes.txt`. The option `--runs` matches no branch, so the final `else` breaks out of the loop with `i` still pointing at `--runs`. The title is set and `i` is below `argc`, so the usage check passes, and the child calls `execvp` on a program named `--runs`. Unless such a program exists, the child exits with 127, the parent polls until the timeout, and the output is `timeout`, the pid and 0.

With the option in place, the same command line starts the editor three times. Suppose the runs take 0.4120, 0.3980 and 0.9050 seconds. The tool prints three lines in the existing format, each with its own pid and window, and then `min 0.3980 median 0.4120 max 0.9050`. I choose the median over the mean because one slow first start, like the 0.9050 here, should not drag the middle figure. The maximum still shows that it happened.

The simplest idea would be to wrap a loop around the existing block in `main`. I prefer to move one start into its own function, `measureStart`, which returns the pid, the window and the seconds, with a negative value for a start that showed no text in time. The whitening of the screen goes into `whitenScreen`, and `main` keeps only the printing and the decisions. The order of steps inside one start stays the same: whiten, sync, take the time, fork, poll.

The part that needs most care is the end of a run. Waiting for the process alone is not enough. The X server drops the windows of a client when it notices the closed connection, and that can be slightly after `waitpid` reports the exit. If the next start began in that gap, the old window with the same title could still be there with its text painted, and the new run could report a time close to zero. `findWindow` receives the new pid, but it probably accepts a window that names no process, so I do not want to rely on the pid alone.

Therefore `endProgram` waits for both conditions: the child has been reaped, and `XGetWindowAttributes` fails for the window that was measured. A failing query for a destroyed window is the normal outcome here. `ignoreErrors` is probably installed as the error handler for this kind of case, so the call returns 0 instead of ending the tool. If the start found no window, only the process matters.

For ending the program I use SIGTERM first, because it gives the program a chance to remove its temporary files, and SIGKILL after five seconds if it is still there. Asking the window to close through the window manager protocol would be closer to what a user does, but a program may answer with a question dialog, and then the series would hang. The whole wait is limited to ten seconds. After that the tool writes a message to stderr with the number of the run and returns 1.

That limit also covers a command that is only a launcher. If the window belongs to some other process, ending the child does not remove it, and the next run would start on a screen that still shows text. A clear failure is better than a false figure. I considered a process group of its own for the child, so that helpers could be signalled too. I leave that out because a program started with `--runs` should run under the same conditions as one started without it.

There is one trap in the signal call. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. The present code never sends signals, so a failed fork only leads to a timeout line. In `endProgram` the signal and the `waitpid` call are both guarded by a check that the pid is positive. After the child is reaped, `running` turns false, so SIGKILL cannot reach a pid that has been reused.

On a timeout within a series, the tool prints the same `timeout` line as now, ends that program, and returns 1 without a summary. A summary over the runs that happened to succeed would look better than the truth. The timeout applies to each run separately, since a limit for the total would have to change with N. Without `--runs` a program that timed out is still left running, as it is today.

I keep a separate `repeat` flag next to the count, because `--runs 1` is a reasonable request: one measurement, the program ended afterwards, and a summary in which the three figures are equal. The default count is also 1, so the number alone cannot tell the two cases apart. `std::atol` gives 0 for text that is not a number, and any count below 1 leads to the usage message and status 2. The combination with `--window` gets the same answer, since the second form starts nothing that could be repeated.

Output buffering deserves a thought, because the tool now forks again after it has printed. The child leaves only through `execvp` or `_exit`, and neither flushes the inherited stdio buffer, so no line can appear twice. I still call `fflush` after each run, so that a script reading through a pipe sees the figures as they arrive. The comment at the top has to follow too: it should describe the series and its output, widen the sentence about status 1, and say that the screen is made white before each start.

A test on a virtual display should first pin down that a call without `--runs` prints one line and leaves the program alive. With `--runs 3` it should see three figure lines with the pids of three separate starts, one summary line, and no measured program left afterwards. An even count is worth a check of its own: for 0.40, 0.42, 0.44 and 0.90 the median is 0.4300, the mean of the two middle values. A program that ignores SIGTERM should be gone after about five seconds, and `--runs 0` should return 2 before anything starts.

@@ -1,6 +1,6 @@
 // logven-paintwait: how long a program takes to show text, measured from outside on an X display.
 //
-//   logven-paintwait --title TEXT [--timeout S] [--region X0,Y0,X1,Y1] [--ink N] -- COMMAND [ARG...]
+//   logven-paintwait --title TEXT [--runs N] [--timeout S] [--region X0,Y0,X1,Y1] [--ink N] -- COMMAND [ARG...]
 //   logven-paintwait --window ID [--changed] --ready FILE [--timeout S] [--region ...] [--ink N]
 //
 // First form: starts COMMAND, then looks at the screen as a user would: it waits for a mapped
@@ -8,20 +8,28 @@
 // default the middle-left part where the first lines of a text show) every 2 ms until at least N of
 // them are dark (text on a light background). Prints "SECONDS PID WINDOW" (seconds from the start of
 // the command to the first such picture) and leaves the program running.
+// With --runs N the first form does this N times, one start after the other. It ends each program
+// (SIGTERM, then SIGKILL) after its measurement and waits until its window is gone, so that the next
+// start meets an empty screen. It prints the line above for each run and at the end
+// "min SECONDS median SECONDS max SECONDS". The timeout counts for each run by itself; the first run
+// that fails ends the series, without the summary.
 // Second form: watches the region of a window that is already there; it creates FILE once it has
 // looked (so that a script knows when to press its keys), then waits for N dark pixels, or with
 // --changed for N pixels that differ from that first look. Prints the wall-clock time (seconds
 // since the epoch, as bash's EPOCHREALTIME) at which it saw it.
-// Exit status 1 on a timeout.
+// Exit status 1 on a timeout, or when a program of --runs or its window does not go away.
 // The program measured needs nothing of this tool: no switch, no marker. The screen should hold no
-// other window (a virtual screen of its own): it is made white before the command starts.
+// other window (a virtual screen of its own): it is made white before each start of the command.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,14 @@
 }
 double now() {
   return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// Prints the least, the middle and the greatest figure of a series of runs (at least one).
+void printSummary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("min %.4f median %.4f max %.4f\n", seconds.front(), median, seconds.back());
 }
 
 // The pixels of a region of a window, as 0xRRGGBB; empty when the window is gone.
@@ -135,6 +151,73 @@
   return found;
 }
 
+// A new window shows what the screen held until its program paints it: the screen is made white
+// first, so that nothing of an earlier window counts as text.
+void whitenScreen(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
+  XClearWindow(display, root);
+  XSync(display, False);
+}
+
+// What one start of the command came to.
+struct Start {
+  pid_t pid = -1;
+  Window window = 0;
+  double seconds = -1;  // from the start of the command to its text; negative when none showed in time
+};
+
+// Starts the command on a white screen and waits until its window shows text.
+Start measureStart(Display* display, const std::string& title, char** command, const double region[4], long ink,
+                   double timeout) {
+  whitenScreen(display);
+  Start result;
+  const double begin = now();
+  result.pid = fork();
+  if (result.pid == 0) {
+    close(ConnectionNumber(display));
+    dup2(2, 1);  // our output is the figures alone; a shell reading it must not wait for the program
+    execvp(command[0], command);
+    _exit(127);
+  }
+  while (now() - begin < timeout) {
+    if (result.window == 0) result.window = findWindow(display, DefaultRootWindow(display), title, result.pid);
+    if (result.window != 0) {
+      const std::vector<unsigned long> seen = look(display, result.window, region);
+      if (seen.empty()) {
+        result.window = 0;
+      } else if (darkPixels(seen) >= ink) {
+        result.seconds = now() - begin;
+        return result;
+      }
+    }
+    usleep(2000);
+  }
+  return result;
+}
+
+// Ends the program of a start and waits until it and its window are gone; false when one of them
+// stays. The window is asked for by itself: the server may drop it a little after the process has
+// ended, and it may belong to another process than the one started.
+bool endProgram(Display* display, const Start& program) {
+  const double grace = 5;  // seconds for SIGTERM to work, then as many again for SIGKILL
+  bool running = program.pid > 0;  // -1 after a failed fork: kill() would take that for every process
+  bool killed = false;
+  if (running) kill(program.pid, SIGTERM);
+  const double begin = now();
+  while (now() - begin < 2 * grace) {
+    if (running && waitpid(program.pid, nullptr, WNOHANG) != 0) running = false;
+    XWindowAttributes attributes;
+    if (!running && (program.window == 0 || !XGetWindowAttributes(display, program.window, &attributes))) return true;
+    if (running && !killed && now() - begin >= grace) {
+      kill(program.pid, SIGKILL);
+      killed = true;
+    }
+    usleep(2000);
+  }
+  return false;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -148,6 +231,8 @@
   double timeout = 120;
   double region[4] = {0.05, 0.2, 0.5, 0.6};
   long ink = 100;
+  long runs = 1;
+  bool repeat = false;  // --runs was given: each program is ended, and a summary follows
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,7 +251,10 @@
       timeout = std::atof(argv[++i]);
     else if (a == "--ink")
       ink = std::atol(argv[++i]);
-    else if (a == "--window")
+    else if (a == "--runs") {
+      runs = std::atol(argv[++i]);
+      repeat = true;
+    } else if (a == "--window")
       watched = std::strtoul(argv[++i], nullptr, 0);
     else if (a == "--ready")
       ready = argv[++i];
@@ -175,9 +263,10 @@
     else
       break;
   }
-  if (watched == 0 && (i >= argc || title.empty())) {
+  const bool incomplete = watched == 0 && (i >= argc || title.empty());
+  if (incomplete || runs < 1 || (watched != 0 && repeat)) {
     std::fprintf(stderr,
-                 "usage: %s --title TEXT [--timeout S] [--region X0,Y0,X1,Y1] [--ink N] -- COMMAND...\n"
+                 "usage: %s --title TEXT [--runs N] [--timeout S] [--region X0,Y0,X1,Y1] [--ink N] -- COMMAND...\n"
                  "       %s --window ID [--changed] --ready FILE [--timeout S] [--region ...] [--ink N]\n",
                  argv[0], argv[0]);
     return 2;
@@ -205,35 +294,22 @@
     return 1;
   }
 
-  // A new window shows what the screen held until its program paints it: the screen is made white
-  // first, so that nothing of an earlier window counts as text.
-  const Window root = DefaultRootWindow(display);
-  XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
-  XClearWindow(display, root);
-  XSync(display, False);
-
-  const double start = now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    dup2(2, 1);  // our output is the figure alone; a shell reading it must not wait for the program
-    execvp(argv[i], argv + i);
-    _exit(127);
-  }
-  Window window = 0;
-  while (now() - start < timeout) {
-    if (window == 0) window = findWindow(display, DefaultRootWindow(display), title, pid);
-    if (window != 0) {
-      const std::vector<unsigned long> seen = look(display, window, region);
-      if (seen.empty()) {
-        window = 0;
-      } else if (darkPixels(seen) >= ink) {
-        std::printf("%.4f %d %lu\n", now() - start, static_cast<int>(pid), window);
-        return 0;
-      }
-    }
-    usleep(2000);
-  }
-  std::printf("timeout %d %lu\n", static_cast<int>(pid), window);
-  return 1;
-}
+  std::vector<double> figures;
+  for (long run = 1; run <= runs; ++run) {
+    const Start start = measureStart(display, title, argv + i, region, ink, timeout);
+    const bool shown = start.seconds >= 0;
+    if (shown)
+      std::printf("%.4f %d %lu\n", start.seconds, static_cast<int>(start.pid), start.window);
+    else
+      std::printf("timeout %d %lu\n", static_cast<int>(start.pid), start.window);
+    std::fflush(stdout);  // a reader of a long series sees each figure as it comes
+    if (repeat && !endProgram(display, start)) {
+      std::fprintf(stderr, "paintwait: the program or the window of run %ld does not go away\n", run);
+      return 1;
+    }
+    if (!shown) return 1;
+    figures.push_back(start.seconds);
+  }
+  if (repeat) printSummary(figures);
+  return 0;
+}
